When the Norcontrol channel dialog is closed with OK but no sub source is chosen, `NorcontrolChannel` still answers `IDOK` and leaves `data.chosen` at whatever value it had before. The caller then takes an old or empty address for the user's choice. An `IDOK` from this call should always mean that `data.chosen` holds the sub source just chosen. OK without a choice should count as a cancel: the call answers `IDCANCEL` and the caller's data stays as it was. A real choice and an ordinary cancel should work as they do today.

`NorcontrolChannel` runs the dialog, keeps the value of `DoModal` in `result`, and casts `dialog.m_chosen` to a `CSSrc`. It writes `data.chosen` only if `result` is `IDOK` and the pointer is not null, but it returns `result` in either case. The two facts are therefore tied together for the write and not for the answer. When the user presses OK with nothing chosen, the write is skipped and the caller is still told `IDOK`. The comment in that block even describes this outcome, so it is a known gap and not a misreading of mine.

It matters because of what the caller is promised. The import's interface says that after `IDOK` the `chosen` field holds the main and sub number of the source the user picked, and the record offers no separate flag for "nothing picked". A caller that trusts `IDOK` has no way to notice that the address is stale. In an import, that probably means the Norcontrol data is attributed to the wrong source, or to none, without any message.

Two inputs show the difference. Suppose `data.chosen` comes in as {5, 2, 0, 0}. If the user selects the sub numbered 7 under the main source numbered 3 and presses OK, the present code stores {3, 7, 0, 0} and returns `IDOK`, and the new code does the same. If the user presses OK while `m_chosen` is null, the present code returns `IDOK` with {5, 2, 0, 0} still in place, which looks exactly like a choice of sub 2 under main 5. The new code returns `IDCANCEL` with {5, 2, 0, 0} untouched, and the caller knows not to read it.

I choose `IDCANCEL` because it is already one of the two answers these dialogs give, and the import already has to deal with it: while no dialogs are set, every one of its questions counts as cancelled. Clearing `data.chosen` and still answering `IDOK` would be worse, since an address of zeros is not clearly marked as "no choice" and every caller would need a new check. Calling `DoModal` again until something is chosen is also unattractive. The dialog object is built for one run, and a tree that offers no sub source would make the user cancel a question they have already tried to leave.

The dialog itself could refuse OK until a sub source is selected, and that may be a pleasant addition to its user interface. I still want the guarantee here, because this function turns the dialog's state into the caller's record and answer. If the dialog later becomes stricter, the check in this function does no harm.

To keep the answer and the address from drifting apart again, I put the conversion into a small helper, `ChosenSubAddress`, which returns a `std::optional<CSourceAddress>`. It is empty when `m_chosen` is null and otherwise holds the main and sub numbers followed by two zeros. The function returns `IDOK` only after it has stored such an address. The helper needs the `<optional>` header. The `static_cast` moves along with its warning that nothing is checked, since the dialog documents `m_chosen` as a `CSSrc` and I do not change that assumption.

An ordinary cancel needs care too. Any result other than `IDOK` is returned at once, before the helper is called, so the value of `DoModal` still reaches the caller unchanged and `data.chosen` is not written. The comment at the top of the file says that these functions return what `DoModal` gives. That is no longer quite true for this call, so the comment has to name the exception, and it should tie the copying of results to the `IDOK` that the caller receives.

A test should start from a non-default address such as {5, 2, 0, 0}, because a default one would hide a stale value. It should cover three cases: OK with sub 7 of main 3 gives `IDOK` and {3, 7, 0, 0}, OK with nothing chosen gives `IDCANCEL` and the starting address, and a cancel gives `IDCANCEL` and the starting address. If the dialog turns out to keep itself open on an empty OK, the second case has to end the dialog directly with `IDOK` to reach this code.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's dialogs, each built on the stack for one call, and returns what DoModal
- * gives. Where a call takes data, the input goes into the dialog before DoModal, and results are
- * copied back only after IDOK, so a cancel leaves the caller's data as it was. ShowExportData and
+ * gives, except that NorcontrolChannel answers IDCANCEL to an OK without a choice. Where a call
+ * takes data, the input goes into the dialog before DoModal, and results are copied back only when
+ * the call answers IDOK, so a cancel leaves the caller's data as it was. ShowExportData and
  * TakeExportData carry the fields that the two export dialogs share.
  */
 #include "dialogs/app_dialogs.h"
@@ -22,6 +23,8 @@
 #include "events/src_sub.h"
 #include "platform/user_interface.h"
 #include "shell/frame/main_frame.h"
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,18 @@
     data.channelColumns = dialog.m_channelColumns != 0;
     data.separator = dialog.m_separator;
     data.replaceCommas = dialog.m_replaceCommas != 0;
+}
+
+// The address of the sub source chosen in the dialog; none when it ended without a choice. A sub
+// numbered 7 under a parent numbered 3 gives {3, 7, 0, 0}.
+std::optional<CSourceAddress> ChosenSubAddress(const CDlgNorcontrolChannel& dialog)
+{
+    // static_cast checks nothing, so m_chosen has to point at a CSSrc or be null.
+    const auto* sub = static_cast<const CSSrc*>(dialog.m_chosen);
+    if (!sub) {
+        return std::nullopt;
+    }
+    return CSourceAddress{sub->GetParent()->GetNumber(), sub->GetNumber(), 0, 0};
 }
 
 } // namespace
@@ -169,12 +184,15 @@
     CDlgNorcontrolChannel dialog;
     dialog.m_dispatcher = data.dispatcher;
     const int result = dialog.DoModal();
-    // static_cast checks nothing, so m_chosen has to point at a CSSrc or be null.
-    const auto* sub = static_cast<const CSSrc*>(dialog.m_chosen);
-    if (result == IDOK && sub) {
-        // A sub numbered 7 under a parent numbered 3 is stored as {3, 7, 0, 0}. After OK without a
-        // choice data.chosen keeps its old value while the result is still IDOK.
-        data.chosen = {sub->GetParent()->GetNumber(), sub->GetNumber(), 0, 0};
+    if (result != IDOK) {
+        return result;
     }
-    return result;
+    const std::optional<CSourceAddress> address = ChosenSubAddress(dialog);
+    if (!address) {
+        // IDOK promises the caller a choice in data.chosen, so OK without one counts as a cancel
+        // and data.chosen keeps its old value.
+        return IDCANCEL;
+    }
+    data.chosen = *address;
+    return IDOK;
 }
